An admin action that runs a statement through query_json expects either a JSON document or a finished error answer, but two database results break that. Text that the JSON parser rejects, including a number too large for it, throws an exception out of the open transaction. A JSON null reaches the caller as null, although the code promises an object. Unreadable text should give a 500 answer with an error message and leave nothing written. A JSON null should give {} just as an SQL null does. Valid documents and database errors should be answered as today.

query_json promises one of two outcomes: a JSON document, or an http::Response that the handler can return unchanged. The present callback keeps that promise for database errors, because a failed conn.exec is stored in refused and turned into an answer by database_failure after the transaction. It does not keep the promise for the value that a successful statement returns. That value goes straight into nlohmann::json::parse, and what the parser makes of it is not examined.

The first gap is text that the parser rejects. parse is called with its default arguments, so it throws on a rejected input. The exception leaves the lambda while as_caller is still running the transaction, and it passes the code that builds error answers. The handler therefore gets neither a document nor an answer. What the exception becomes further up depends on as_caller and on the server around it, which I would still have to check, and query_json should not depend on that.

This can happen even when a statement returns a proper json or jsonb value. PostgreSQL keeps JSON numbers with far more range than a double has, whereas nlohmann::json rejects a number that overflows a double. A document such as {"total": 1e400} is valid for the database and still makes parse throw. The simpler cause is a statement whose first column is plain text, for example the word done. Both are faults on the server's side, so the caller of the console cannot correct them by changing the request.

The second gap is the JSON null. The comment above the assignment says that callers get an object and not a JSON null, but the condition's only test for null is rows->is_null(0, 0), which detects an SQL null. A jsonb column that holds the JSON value null is not an SQL null, and its text is the four characters null. The parser accepts them and answer becomes a null value. A handler that treats the result as an object then works with something else, which is exactly what the comment rules out.

I want the interpretation of the result in one small function next to the registry code, document_in, which takes the db::Result and returns std::expected<nlohmann::json, http::Response>. That is the return type of query_json itself, so the helper can give a document or a finished answer in the form the file already uses. Inside it I call parse with exceptions switched off and test is_discarded(). This covers malformed text and the number overflow together, because the library reports both through the same discarded value.

A try block around the parse call would also work, but it would have to name the library's exception types or catch more than intended. The discarded value says precisely that the text could not be read. Catching the exception outside as_caller would be worse still, since the exception would already have crossed the transaction code by then. Parsing after the transaction is no better: the callback would have returned true, so the statement's writes would be committed before the failure is noticed.

That last point decides where the check belongs. Returning false from the callback rolls the transaction back, and the contract of db::Work gives the reason: a request that reports an error must not leave a partial write. So the callback keeps interpreting the value before it returns true. If a read-write statement changes a row and then returns unreadable text, the change is undone and the handler gets a 500. For an Access::read_only call there is nothing to undo, but the answer is the same.

The callback can now fail for a reason that is not a db::Error, so refused no longer fits as the carrier. Inventing a db::Error with a made-up sqlstate would misrepresent the cause. I therefore use an optional http::Response named failed, and both conn.exec failures put the result of database_failure into it. After the transaction, failed is examined first and ran.error() only when failed is empty. That is the order the present code has, so a statement's own error still takes precedence over an error from as_caller.

Some example values show the difference. For the column text null, the present lines give a JSON null, and the new lines give {}. For {"total": 1e400} or done, the present lines throw, and the new lines give a response with status 500 and the error text "the database answered with a document that cannot be read". For {"total": 3}, both give the same object. An array such as [1,2] also passes through as it does now, because only null is replaced and I do not want to restrict the other document types.

The cases that give {} today keep doing so: no row, several rows, and an SQL null in the first column. Several rows might deserve an error of their own, but the present comment describes that result as deliberate, so I leave it alone. The message for unreadable text does not contain the text itself or the parser's description, because the value may hold account data. The header comment needs the two new outcomes, and <utility> is worth including now that this code moves values as well.

A test should run query_json with statements that select 'null'::jsonb, a text that is not JSON, and '{"total": 1e400}'::json. It should expect {} for the first, and status 500 with an error field for the other two. One more case should write a row in a statement that returns unreadable text, and then confirm in a separate transaction that the row is absent. A plain object, an array and a failing statement should be checked too, so that their present results stay fixed. json_from_database hands on the error answer of query_json, so the actions built on it get the same 500 without a change of their own.

@@ -3,16 +3,39 @@
  * function checks the caller before it looks up and calls the handler the body names. The check
  * asks the database as the caller, and the body is read only once it has passed. Handlers can use
  * query_json to run a statement as the same caller and get either a JSON document or a finished
- * error answer.
+ * error answer. A JSON null counts as no document and gives {}; text that cannot be read as JSON
+ * rolls the statement back and gives a 500.
  */
 #include "functions/admin/admin_actions.hpp"
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "functions/admin/action_groups.hpp"
 
 namespace reelmark::backend::functions::admin {
+
+namespace {
+
+// The JSON document in the first column of a statement's one row, or the 500 answer to return when
+// the text there cannot be read. No row, several rows, an SQL null and a JSON null all give {}, so
+// callers get an object and not a JSON null.
+std::expected<nlohmann::json, http::Response> document_in(const db::Result& rows) {
+  if (rows.rows() != 1 || rows.is_null(0, 0)) return nlohmann::json::object();
+  // Parsed without exceptions, as one would leave the open transaction and skip the error answer.
+  // A valid jsonb value can fail here too: PostgreSQL keeps numbers that overflow a double.
+  auto document = nlohmann::json::parse(rows.value(0, 0), nullptr, false);
+  if (document.is_discarded()) {
+    // The text itself stays out of the message, since it may hold account data.
+    return std::unexpected(failure(500, "the database answered with a document that cannot be read"));
+  }
+  // The column was not null for SQL, but the document in it can still be the JSON value null.
+  if (document.is_null()) return nlohmann::json::object();
+  return document;
+}
+
+}  // namespace
 
 void AdminActions::add(std::string name, AdminAction action) {
   // emplace copies the name, so it is still there for the message, and leaves the existing handler
@@ -73,29 +96,36 @@
 std::expected<nlohmann::json, http::Response> query_json(const FunctionCall& call, std::string_view sql,
                                                          const std::vector<db::Param>& params,
                                                          Access access) {
-  std::optional<db::Error> refused;
+  // The callback can only return a bool, so the finished error answer is carried out through this
+  // variable, whether the database refused the statement or its document cannot be read.
+  std::optional<http::Response> failed;
   nlohmann::json answer;
   auto ran = call.database.as_caller(call.caller, [&](db::Connection& conn) {
     if (access == Access::read_only) {
       // Must run before the statement and in the same transaction, or the statement's writes would
       // not be refused.
       if (auto set = conn.exec("set transaction read only"); !set) {
-        refused = set.error();
+        failed = database_failure(set.error(), call);
         return false;
       }
     }
     auto rows = conn.exec(sql, params);
     if (!rows) {
-      refused = rows.error();
+      failed = database_failure(rows.error(), call);
       return false;
     }
-    // No row, several rows or a null first column all give {}, so callers get an object and not a
-    // JSON null.
-    answer = rows->rows() == 1 && !rows->is_null(0, 0) ? nlohmann::json::parse(rows->value(0, 0))
-                                                       : nlohmann::json::object();
+    // Read before the commit, so a statement whose document cannot be read leaves no write behind.
+    auto document = document_in(*rows);
+    if (!document) {
+      failed = document.error();
+      return false;
+    }
+    answer = std::move(*document);
     return true;
   });
-  if (refused || !ran) return std::unexpected(database_failure(refused ? *refused : ran.error(), call));
+  // What the callback recorded names the cause, so it comes before an error of the transaction.
+  if (failed) return std::unexpected(std::move(*failed));
+  if (!ran) return std::unexpected(database_failure(ran.error(), call));
   return answer;
 }
 
